Make the four tabs of the main window reachable from the keyboard wherever the focus is. Today the tab captions carry no access keys, so someone typing in a box or working in a list has to go to the tab strip first. Ctrl+1 to Ctrl+4 should open the tabs in strip order. Ctrl+PageDown and Ctrl+PageUp should step forward and back, wrapping round at the ends, with one step per key press however long it is held. These keys should do nothing while a wheel is being dragged on the gear plot. Each tab's tooltip should show its caption and its direct key.

The strip is filled in buildFrame from four plain captions: "Airplane Selection", "Pavement Structure", "Joint Modeling" and "3D Mesh Generation". None of them contains an ampersand, so QTabBar registers no access key for any of them. The comment above TabStrip says that tabs change by a click or the keyboard, but the keyboard part is only what QTabBar offers by itself, namely the arrow keys while the strip has the focus. A user who is typing a value on one tab therefore has to reach for the mouse, or move the focus to the strip, before another tab can be opened.

The smallest idea is to put ampersands into the captions. I decide against it for two reasons. It changes what tabText returns, and something else may compare those texts. The natural letters are also partly in use: the window already has an "E&xit" and a "&Help" button, and the wheel buttons have access keys too, so Alt combinations would soon become ambiguous. Ctrl with a digit has no such clash that I know of, and it follows the order of the strip, so it is easy to remember.

A second idea is to handle the keys in the window's keyPressEvent. That handler probably gets only what the focused control leaves unused, and a list or a table uses PageUp and PageDown itself. Ctrl+PageDown would then work from some controls and fail from others. A QShortcut on the window is matched before the focused control handles the key, so its result does not depend on where the focus is. The program already uses QShortcut for F1 help, so this is a familiar mechanism here.

All the keys go through the strip's setCurrentIndex and never touch the frames directly. buildFrame connects currentChanged to TabStrip1_Click, so a key takes the same path as a mouse click. The strip's highlight, the visible frame and whatever is done on entering a tab then cannot get out of step. It also settles the case of the current tab: pressing Ctrl+1 while index 0 is current leaves the index unchanged, QTabBar emits no currentChanged, and nothing happens.

With Pavement Structure open, the current index is 1. Under the present lines Ctrl+PageDown has no meaning to the window, and the index stays 1 unless the focused control does something of its own with the key. Under the new lines stepTab computes (1 + 1 + 4) % 4, which is 2, and Joint Modeling opens. In the same state Ctrl+4 calls openTab with index 3, and 3D Mesh Generation opens directly.

The ends of the strip need a decision, and I choose to wrap, because that is how stepping through tabs usually behaves and four tabs are quickly passed. From index 3, a forward step gives (3 + 1 + 4) % 4, which is 0. From index 0, a backward step gives (0 - 1 + 4) % 4, which is 3. Adding the tab count before the remainder matters for the second case: in C++ -1 % 4 is -1, and QTabBar ignores an index of -1, so Ctrl+PageUp on the first tab would silently do nothing.

The keys also make one situation much easier to reach. Adding or moving a wheel drags a circle over the gear plot with the mouse button held down. A user with a hand on the mouse cannot click the strip at that moment, but can easily press Ctrl+2. Hiding the plot in the middle of the drag could lose the release that ends it, leaving the edit half done. The editing state records the drag in gRubberBand.on, so openTab returns early while that is true. Both the direct keys and the stepping keys pass through openTab, so one check covers them all. Arrow keys on a focused strip do not pass through it and behave as they do now.

Key repeat is the other thing to settle. A QShortcut repeats by default while its key is held, so holding Ctrl+PageDown would run through the tabs, wrap and carry on. Each change of tab also runs TabStrip1_Click, which probably does some work for the tab it enters. I switch auto-repeat off on all six shortcuts, so that one press means one step.

The shortcuts are created in the constructor right after connectAirplaneSelectionTab. By then buildFrame has filled the strip, so count() returns 4 and the loop needs no separate constant. The F1 shortcut is probably created in connectAirplaneSelectionTab, so it stays the first QShortcut child of the window, in case something looks it up by type. The window is both the parent of each shortcut and the context of its connection, so the reference held by the lambdas cannot outlive it.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its caption and its key, for instance "Joint Modeling (Ctrl+3)". The key text comes from the same tabKey function that makes the shortcut, in the platform's native form, so the two cannot drift apart. The captions themselves stay as they are. The stepping keys are not in the tooltips, because they belong to no single tab.

No header has to change. The helpers sit in the unnamed namespace and use only the public parts of frmGear: program() and TabStrip1. The default WindowShortcut context also means that the keys do not act while another window, such as a message box, is the active one. Where the focus lands after a tab change is left to Qt, as it is after a click.

A test should activate the window, send Ctrl+3 and check that the strip's index is 2 and CurrentTab is 3. It should then step forward from the last tab and back from the first, to pin down the wrap in both directions. Another case should set gRubberBand.on, send Ctrl+2 and see the index unchanged, then clear the flag and see the same key work. The tooltips can be compared with the caption followed by the native text of the key. Sending a key from inside a list is also worth a case, since that is where keyPressEvent would have fallen short.

@@ -3,7 +3,9 @@
  * built here and the other three tabs handed to PavementTabs along with hooks back into this
  * window. The constructor builds the frames, then the selection tab's controls, then the pavement
  * tabs, in that order; Form_Load sets the start state, the program folder and the help file. A tab
- * click swaps the visible frame and tells the pavement tabs which tab was entered. Closing first
+ * change, by click or by key, swaps the visible frame and tells the pavement tabs which tab was
+ * entered. Ctrl+1 to Ctrl+4 open a tab directly, and Ctrl+PageDown and Ctrl+PageUp step through
+ * the tabs; these keys rest while a wheel is dragged on the gear plot. Closing first
  * asks whether a changed gear must be saved, keyPressEvent routes Enter to buttons, and the About
  * box is made on demand.
  */
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -31,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -73,6 +77,54 @@
 protected:
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 };
+
+// The key that opens the tab at a strip index: Ctrl+1 for index 0, Ctrl+2 for
+// index 1 and so on.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Opens a tab through the strip, so that a key does what a click on the tab
+// does.
+void openTab(frmGear& w, int index)
+{
+    // A wheel dragged over the plot needs the plot until the button is
+    // released, so the tab stays.
+    if (w.program().edit.gRubberBand.on)
+        return;
+    w.TabStrip1->setCurrentIndex(index);
+}
+
+// Opens the next tab (by = 1) or the previous one (by = -1); past either end
+// it goes on at the other.
+void stepTab(frmGear& w, int by)
+{
+    const int tabs = w.TabStrip1->count();
+    openTab(w, (w.TabStrip1->currentIndex() + by + tabs) % tabs);
+}
+
+// A shortcut of the whole window: it acts whichever control has the focus,
+// and once per press however long the key is held.
+template <class Action>
+void addTabKey(frmGear& w, const QString& name, const QKeySequence& key, Action action)
+{
+    auto* s = new QShortcut(key, &w);
+    s->setObjectName(name);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, &w, action);
+}
+
+// One direct key for each tab of the strip, and the two stepping keys.
+void addTabKeys(frmGear& w)
+{
+    for (int i = 0; i < w.TabStrip1->count(); ++i)
+        addTabKey(w, QStringLiteral("tabKey(%1)").arg(i + 1), tabKey(i), [&w, i] { openTab(w, i); });
+    addTabKey(w, QStringLiteral("nextTabKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [&w] { stepTab(w, 1); });
+    addTabKey(w, QStringLiteral("previousTabKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [&w] { stepTab(w, -1); });
+}
 
 } // namespace
 
@@ -90,6 +142,8 @@
     buildAirplaneSelectionTab();
     setSizeTw(11880, 8790);
     connectAirplaneSelectionTab();
+    // The strip already has its tabs here, and each of them gets its key.
+    addTabKeys(*this);
 
     // The hooks let the pavement tabs act on this window's plot, symmetry check box, gear editing
     // and Exit button.
@@ -151,11 +205,17 @@
 {
     TabStrip1 = make<TabStrip>(this, "TabStrip1");
     for (const char* caption :
-         {"Airplane Selection", "Pavement Structure", "Joint Modeling", "3D Mesh Generation"})
-        TabStrip1->addTab(QString::fromLatin1(caption));
+         {"Airplane Selection", "Pavement Structure", "Joint Modeling", "3D Mesh Generation"}) {
+        const QString text = QString::fromLatin1(caption);
+        const int index = TabStrip1->addTab(text);
+        // The tooltip is where the user learns the tab's direct key.
+        const QString key = tabKey(index).toString(QKeySequence::NativeText);
+        TabStrip1->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(text, key));
+    }
     TabStrip1->setExpanding(false);
     TabStrip1->setGeometry(twips::rect(0, 0, 11895, 360));
-    // currentChanged fires on every change, including keyboard moves between tabs.
+    // currentChanged fires on every change: a click, the arrow keys on the strip and the window's
+    // tab keys.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
 
     // Frames are numbered 1 to 4 to match CurrentTab; all four share one place and are shown one
